When a project is open and the user picks another one with File > Open Project, the pages of the first project's files stay open beside the new project's. Two projects often have modules with the same name, so it is easy to edit the wrong one. Once the chosen project has opened, the pages showing files of the project it replaces should close, in every editor window, with the usual question for modified pages. Pages of files that the new project names too should stay, and so should pages that belong to neither project.

OpenProjectCommand passes ChooseProjectFile a callback that does one thing: it calls OpenProject with the chosen file name. Nothing in that callback looks at the project that was open before, so its pages are left where they are. CloseProjectCommand is more careful. Besides closing the pages of Form2, it walks through Screen->Forms and calls ClosePagesShowing on every further TForm2 with the files the project names. Switching projects therefore leaves behind what closing a project clears away.

Take an open project /p/one/project.ini whose main module is MainCode.asm, and let the user choose /p/two/project.ini, which also has a MainCode.asm. At present /p/one/MainCode.asm keeps its page, and the page for /p/two/MainCode.asm joins it. With the new behaviour the callback notes the files of the first project, opens the second, and then closes the pages of /p/one/project.ini and /p/one/MainCode.asm. The page for /p/two/MainCode.asm stays.

The simplest alternative is to run the whole of CloseProjectCommand before opening. I reject it for two reasons. It calls Form2->CloseAllPages, which would also take away pages that have nothing to do with either project. It would also act too early: OpenProject can probably still be cancelled at its own question about unsaved global data, and the user would then be left with the old project closed and none of its pages. Closing after OpenProject has returned avoids both, because an exception from OpenProject skips the closing step.

The order has one consequence that I accept. If the user answers Cancel for a modified page of the old project, ClosePagesShowing raises EAbort, and by then the new project is already open. The page with the unsaved text stays, as do any pages not yet reached, so no work is lost. The page in front is not disturbed either, since ClosePagesShowing keeps it in front when it is not one of the pages being closed.

The old file list has to be read before OpenProject runs, because opening overwrites settings.ProjectInfo. I read it only when ProjectOpen is set, since after a project has been closed the record may still hold its names, and pages the user opened since then should not vanish. The same function gives the new list after opening, which relies on OpenProject setting ProjectOpen when it succeeds.

Files that both projects name must be taken out of the list first. If both list /p/lib/io.inc, its page should stay, and reopening the same project should close nothing. A plain string comparison is not enough, because the same project can be reached through a symbolic link and its files are then spelled differently. So two names count as one file when SameText finds them equal or when std::filesystem::equivalent says they lead to the same file. I use the overload with an error code, because a named module need not exist yet and a missing file must not raise here. SameText ignores ASCII case, so two files differing only in case are treated as one; the worst result is a page that stays open.

The loop over the editor windows in CloseProjectCommand is what the switch needs as well, except that the switch has to include Form2. I move it into a helper that takes the files and a window to leave out. CloseProjectCommand passes Form2, whose pages are already closed, and the switch passes nullptr. The loop keeps its direction from the last form to the first, so closing a project acts on the same windows in the same order as now. The helper returns at once for an empty list, which is the case when no project was open.

I keep the change in the menu command and leave both OpenProject functions alone. The one that takes a TProjectMgr and an EditorFileOpener knows nothing of editor windows, and other callers of the shorter one may have stored a new project in the record before they call it. In that case the previous file list would already be gone, so the command is the place where both lists are certain to be available.

A test should open one project, choose a second through OpenProjectCommand, and check that the first project's pages are gone from Form2 and from a further window, while an unrelated page remains. It should also cover a module named by both projects, reopening the same project, and a cancelled dialog, none of which may close a page they should keep. A Cancel on a modified page should leave that page open with the second project shown.

@@ -1,5 +1,10 @@
 // Opening and closing projects, and the File menu's project commands.
 #include "ProjectOpening.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "AsmWiz1.h"
 #include "Unit2.h"
@@ -9,6 +14,34 @@
 #include "projman.h"
 #include "ui/TScreen.h"
 #include "ui/Vcl.h"
+
+namespace {
+
+// The files the open project names, as paths to use; none while no project is open.
+std::vector<AnsiString> FilesOfOpenProject(const SettingsRecords& settings) {
+  if (settings.ProjectInfo.ProjectOpen == 0) return {};
+  return ProjectIni::NamedFiles(ProjectRecordFields::Load(settings.ProjectInfo));
+}
+
+// Whether both names lead to one file; files that do not exist are compared by name alone.
+bool NameSameFile(const AnsiString& a, const AnsiString& b) {
+  std::error_code failed;
+  return SameText(a, b) || std::filesystem::equivalent(a, b, failed);
+}
+
+// The files of the previous project that the current one does not name.
+std::vector<AnsiString> FilesLeftBehind(const std::vector<AnsiString>& previous,
+                                        const std::vector<AnsiString>& current) {
+  std::vector<AnsiString> left;
+  for (const AnsiString& file : previous) {
+    const bool stillNamed = std::any_of(current.begin(), current.end(),
+                                        [&file](const AnsiString& other) { return NameSameFile(file, other); });
+    if (!stillNamed) left.push_back(file);
+  }
+  return left;
+}
+
+}  // namespace
 
 void OpenProject(SettingsRecords& settings, TProjectMgr& manager, const EditorFileOpener& openInEditor,
                  const AnsiString& FileName) {
@@ -54,6 +87,19 @@
 
 // The IDE's windows ----------------------------------------------------------------------------
 
+namespace {
+
+// Closes the pages that show one of the files in every editor window but `except` (null: in all).
+void ClosePagesInWindows(const std::vector<AnsiString>& files, const TForm2* except) {
+  if (files.empty()) return;
+  for (int f = Screen->FormCount() - 1; f >= 0; --f) {
+    auto* window = dynamic_cast<TForm2*>(Screen->Forms(f));
+    if (window != nullptr && window != except) window->ClosePagesShowing(files);
+  }
+}
+
+}  // namespace
+
 void OpenProjectModule(const AnsiString& fileName) { Form2->OpenEditorFile(fileName); }
 
 void OpenProject(SettingsRecords& settings, const AnsiString& FileName) {
@@ -61,8 +107,12 @@
 }
 
 void OpenProjectCommand(SettingsRecords& settings, TOpenDialog& dialog) {
-  ChooseProjectFile(dialog, settings.DirInfo.ProjectsDir,
-                    [&settings](const AnsiString& fileName) { OpenProject(settings, fileName); });
+  ChooseProjectFile(dialog, settings.DirInfo.ProjectsDir, [&settings](const AnsiString& fileName) {
+    const std::vector<AnsiString> previous = FilesOfOpenProject(settings);
+    OpenProject(settings, fileName);
+    // Only now: an opening that was cancelled or failed keeps the previous project's pages.
+    ClosePagesInWindows(FilesLeftBehind(previous, FilesOfOpenProject(settings)), nullptr);
+  });
 }
 
 void NewProjectCommand() { AsmWiz->Show(); }
@@ -72,10 +122,6 @@
     Form2->CloseAllPages();
     // A module opened in a further window (its own Open) belongs to the project all the same;
     // that window's other pages stay.
-    const std::vector<AnsiString> modules = ProjectIni::NamedFiles(ProjectRecordFields::Load(settings.ProjectInfo));
-    for (int f = Screen->FormCount() - 1; f >= 0; --f) {
-      auto* window = dynamic_cast<TForm2*>(Screen->Forms(f));
-      if (window != nullptr && window != Form2) window->ClosePagesShowing(modules);
-    }
+    ClosePagesInWindows(ProjectIni::NamedFiles(ProjectRecordFields::Load(settings.ProjectInfo)), Form2);
   });
 }
